The checks on the numeric style codes reach only part of what `generateEasingCurve` and `toQtPenStyle` promise. Easing codes 2 and 3 are tried only with the reverse flag set, the unknown easing code only without it, and pen codes 0 and 2 not at all, so a wrong mapping there would pass unnoticed. Cover known easing codes 1 to 3 and unknown codes 0 and 9 with the flag on and off, and pen codes 0 to 2 plus two unknown ones, -1 among them. A failure should say which code, and for easing which flag, was wrong. Keep the existing expectations.

Both functions turn a small integer into a Qt value. `generateEasingCurve` takes a code and a reverse flag, and `toQtPenStyle` takes a code alone. The utility header promises InQuad, OutQuad and InOutQuad for easing codes 1, 2 and 3, with the flag changing 1 into InOutQuad and 2 into OutInQuad, and Linear for any other code. For pens it promises solid, dash and dot for codes 0, 1 and 2, and no pen otherwise. That is a complete and small contract, so there is little excuse for checking only half of it.

The present checks are five separate easing expectations and two pen expectations inside `SuffixesAndStyles`. Easing code 1 is tried with both flag values, but codes 2 and 3 are tried only with `true`, and code 9 only with `false`. For pens, only code 1 and code 3 are tried. If code 2 without the flag returned OutInQuad as well, or if pen code 2 fell through to `Qt::NoPen`, each of these seven lines would still hold.

Two inputs make the gap concrete. With the present lines, `generateEasingCurve(2, false)` is never called, so whatever it returns goes unexamined; with the new lines its type has to be `QEasingCurve::OutQuad`. In the same way `toQtPenStyle(0)` is not called today, and afterwards it has to equal `Qt::SolidLine`. The second one matters in practice, because 0 is probably the code that ordinary lines carry, and a mistake there would make them dashed or invisible.

I could simply append the missing expectations to the existing run, but that would give a long column of near-identical lines in which a missing combination is hard to spot. The comment at the top of the file already states the convention: inputs of one shape sit in tables of case structs, and the loops print the failing input. These checks have exactly that shape, so I add `EasingCase`, with a code, a flag and the expected curve type, and `PenCase`, with a code and the expected pen style. Reusing `MillisCase` is not an option, since its input is text and its expected value is a plain `int`.

The two tables go into a test of their own, `StyleCodes`. `SuffixesAndStyles` goes on to write files into a temporary folder after these checks, and integer mappings have nothing to do with that. The seven present expectations all come back as rows with the same inputs and the same expected values, so nothing that is checked now is lost. The name `SuffixesAndStyles` still fits what stays there, because the style sheet check remains in it.

The edge cases are the codes outside the known ranges. For easing I take 0, which lies just below the first known code, and keep 9, each with both flag values, because the flag must not lead an unknown code away from Linear. Code 3 also needs both values, since it is InOutQuad either way. For pens, 3 is the first code past the known ones and -1 lies below them, and both have to give `Qt::NoPen`. The header's "else" wording settles all of these, so I am not guessing at behaviour.

Failure output matters more once a loop makes the calls, because the line number no longer identifies the case. The easing loop therefore prints both the code and the flag, as the code alone would leave two candidate rows. The pen loop prints its code, which is unique in its table. I use `EXPECT_EQ` as before, so one wrong row does not hide the others.

Two comments have to follow. The one at the top counts three case structs, and with the two new ones it has to say five. The one above the easing checks mentions only what the flag does to style 1 and that an unknown style falls back to Linear, so beside the full table it should also cover styles 2 and 3 and the unknown codes with either flag. No new include is needed: the utility header already brings in `QEasingCurve` and the `Qt` namespace, and the functions themselves stay untouched.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs small helpers on fixed inputs and compares what they return with answers written beside
-// them. Inputs of one shape sit in tables of the three case structs, whose loops print the failing
+// them. Inputs of one shape sit in tables of the five case structs, whose loops print the failing
 // input; single checks stand alone. The tests share no state and need no order, and the one that
 // needs files makes its own temporary folder. The record is read from JSON, written back and read
 // again, which holds both directions to each other.
@@ -34,6 +34,19 @@
 {
     const char *text;
     int expected;
+};
+
+struct EasingCase
+{
+    int code;
+    bool reverse;
+    QEasingCurve::Type expected;
+};
+
+struct PenCase
+{
+    int code;
+    Qt::PenStyle expected;
 };
 
 } // namespace
@@ -92,15 +105,6 @@
     EXPECT_FALSE(utility::isAudioSuffix("mp4"));
     EXPECT_TRUE(utility::isVideoSuffix("RMVB"));
     EXPECT_FALSE(utility::isVideoSuffix("wav"));
-    // The flag turns style 1 from InQuad into InOutQuad; a style outside the known ones, such as
-    // 9, falls back to Linear.
-    EXPECT_EQ(utility::generateEasingCurve(1, false).type(), QEasingCurve::InQuad);
-    EXPECT_EQ(utility::generateEasingCurve(1, true).type(), QEasingCurve::InOutQuad);
-    EXPECT_EQ(utility::generateEasingCurve(2, true).type(), QEasingCurve::OutInQuad);
-    EXPECT_EQ(utility::generateEasingCurve(3, true).type(), QEasingCurve::InOutQuad);
-    EXPECT_EQ(utility::generateEasingCurve(9, false).type(), QEasingCurve::Linear);
-    EXPECT_EQ(utility::toQtPenStyle(1), Qt::DashLine);
-    EXPECT_EQ(utility::toQtPenStyle(3), Qt::NoPen);
 
     QTemporaryDir dir;
     // b.qss is written before a.qss, so the result "A\nB" shows that the sheets are joined in name
@@ -113,6 +117,36 @@
     }
     EXPECT_EQ(utility::getStyleSheet(dir.path()), QString("A\nB"));
     EXPECT_TRUE(utility::getStyleSheet(dir.filePath("missing")).isEmpty());
+}
+
+TEST(Utility, StyleCodes)
+{
+    // The flag turns style 1 from InQuad into InOutQuad and style 2 from OutQuad into OutInQuad,
+    // and leaves style 3 alone. A style outside the known ones, such as 9, falls back to Linear
+    // with either flag.
+    for (const EasingCase &c :
+         std::initializer_list<EasingCase> { { 0, false, QEasingCurve::Linear },
+                                             { 0, true, QEasingCurve::Linear },
+                                             { 1, false, QEasingCurve::InQuad },
+                                             { 1, true, QEasingCurve::InOutQuad },
+                                             { 2, false, QEasingCurve::OutQuad },
+                                             { 2, true, QEasingCurve::OutInQuad },
+                                             { 3, false, QEasingCurve::InOutQuad },
+                                             { 3, true, QEasingCurve::InOutQuad },
+                                             { 9, false, QEasingCurve::Linear },
+                                             { 9, true, QEasingCurve::Linear } }) {
+        EXPECT_EQ(utility::generateEasingCurve(c.code, c.reverse).type(), c.expected)
+            << "code " << c.code << ", reverse " << c.reverse;
+    }
+    // A pen code outside 0 to 2 draws nothing.
+    for (const PenCase &c :
+         std::initializer_list<PenCase> { { -1, Qt::NoPen },
+                                          { 0, Qt::SolidLine },
+                                          { 1, Qt::DashLine },
+                                          { 2, Qt::DotLine },
+                                          { 3, Qt::NoPen } }) {
+        EXPECT_EQ(utility::toQtPenStyle(c.code), c.expected) << "code " << c.code;
+    }
 }
 
 TEST(Utility, StringToMilliseconds)
